The text helper tests mostly check ordinary values, while the helpers also make promises about their limits. Please cover these: character codes at both ends of the byte range, which bytes count as blank and what trimming keeps, capitalizing text that already has capitals or non-ASCII letters, "?" at the end of a text and overlapping matches in findLast, and integer clamping at its bounds and the int16_t limits. Also check that copyMemory keeps overlapping bytes intact from whichever end the pointers start, and make its comment say so. A rewrite of a helper could otherwise break these promises unnoticed.

The helpers in console/text.h make several precise promises in their comments, and the interesting ones sit at the limits of a range. The clearest case is copyMemory. Its declaration says that the move is safe for overlapping areas whichever end the pointers address. The present test moves "abcdef" up by two places with pointers to the last bytes and a flag of -1. That is exactly the direction in which even a naive byte loop gives the right answer, so the check cannot tell a safe move from a lucky one.

The comment above that test adds to the confusion. It says that copying "abcdef" two places up from the front would overwrite "c" and "d" before they were read. That is true of a plain byte loop, but the declared contract says that copyMemory itself delivers the bytes as they were before the move. Once a test performs that very copy and expects an intact result, the old wording would contradict it. I therefore reword the comment so that the hazard belongs to a byte loop and the guarantee belongs to copyMemory.

Worked through by hand, the difference is plain. Take the buffer "abcdef__" and move six bytes from index 0 to index 2, with the pointers at the first bytes and a flag of 0. A front-to-back byte loop would leave "abababab", because it reads bytes that it has already overwritten. The contract demands "ababcdef". The present upward check passes the last bytes and -1, so it accepts both kinds of implementation. The new check accepts only the safe one.

The mirrored case is a downward move with pointers to the last bytes. Here a back-to-front loop would turn "__abcdef" into "efefefef", while the contract gives "abcdefef". I pass 1 as the flag in this case, because the declaration speaks of backwards being not 0 rather than being -1. One call then pins down both the overlap and the meaning of the flag. I leave out a zero count with last-byte pointers, since the declaration does not say what the last byte of an empty area is.

For charCode, the risk lies in the sentinel. The function returns -1 for an empty text and a value from 0 to 255 otherwise. A signed char holding 0xff becomes -1 when it is widened without a cast, which would make that byte look like an empty text. A text that consists of one NUL has the code 0, and it could be mistaken for empty if the helper ever went through a C string. Expecting 255 for "\xff" and 0 for kNul keeps both ends of the range apart from the sentinel. For the NUL I use the existing kNul constant, because a "\0" literal would convert to an empty string.

The blank helpers are declared in terms of spaces and NULs, so a tab must not count. An implementation based on isspace would be an easy mistake here, and trimRight("a\t ") shows it: the contract leaves "a\t", whereas isspace would leave "a". I also want a text with a NUL at the front, in the middle and at the end, because trimming should remove just the last of these. Two cases where countLeadingBlanks expects 0, the empty text and "ab ", cover the start of that count.

The present capitalization check starts from a text that is entirely lower case. It therefore does not show whether capitals inside a word survive. With " JOHN mcDONALD" the declared rule changes one letter and gives " JOHN McDONALD", while a title-case routine that lowers the rest would give " John Mcdonald". The declaration also restricts the change to a-z. The bytes 0x81 and 0x84 are lower-case letters in code page 437, so I expect them to stay as they are, both at the start and after a space.

For the search helpers, the unclear point is what "?" means when no character is left. It matches any character, so it needs one to be there: countMatches("abc", "c?") is 0, and findLast(-1, "abcb", "b?") is 2 because the "b" at position 4 has nothing after it. Another difference deserves a check of its own. countMatches skips overlapping matches, but findLast wants the rightmost start, so "aa" in "aaaa" is found at 3, or at 2 when the start is limited to 2. I do not test an empty pattern for findLast, because its declaration gives no answer for that.

The clamp checks use 5, -5 and 50 against the range 1 to 10, so no value lies on a bound. I add 1 and 10 themselves, plus a range that holds a single value. For minInt and maxInt I use 32767 and -32768 with the larger value first. A comparison that subtracts and narrows the difference to int16_t would get that pair wrong, and the order shows that the result does not depend on which argument comes first.

I considered putting these expectations into the existing tests. For the byte, search and copy cases I prefer separate tests, because their names can state the rule and a failure then points to the broken promise. The capitalization and integer cases are short and fit where they are. Every expected value follows from the declarations, so the helpers themselves should need no change.

@@ -27,6 +27,24 @@
   EXPECT_EQ(trimRight("   "), "");
 }
 
+// An empty text has the code -1, which must stay distinct from the bytes 0 and 255.
+TEST(Text, CodesCoverTheWholeByteRange) {
+  EXPECT_EQ(charCode(kNul), 0);
+  EXPECT_EQ(charCode(" "), 32);
+  EXPECT_EQ(charCode("\xff"), 255);
+}
+
+// A tab is not a blank, and blanks in front of other characters survive the trimming.
+TEST(Text, TreatsOnlySpacesAndNulsAsBlank) {
+  EXPECT_EQ(isBlank(kNul), -1);
+  EXPECT_EQ(isBlank("\t"), 0);
+  EXPECT_EQ(isBlank("x  "), 0);
+  EXPECT_EQ(countLeadingBlanks(""), 0);
+  EXPECT_EQ(countLeadingBlanks("ab "), 0);
+  EXPECT_EQ(trimRight("a\t "), "a\t");
+  EXPECT_EQ(trimRight(kNul + "a" + kNul + "b" + kNul), kNul + "a" + kNul + "b");
+}
+
 TEST(Text, StripsBlanksOutsideQuotes) {
   struct Case {
     const char* text;
@@ -47,6 +65,14 @@
   std::string text = "john o'neil  smith-jones 2nd x";
   capitalizeWords(text);
   EXPECT_EQ(text, "John O'neil  Smith-jones 2nd X");
+
+  text = " JOHN mcDONALD";  // capitals inside a word stay
+  capitalizeWords(text);
+  EXPECT_EQ(text, " JOHN McDONALD");
+
+  text = "\x81 \x84";  // lower-case letters in code page 437, but not a-z
+  capitalizeWords(text);
+  EXPECT_EQ(text, "\x81 \x84");
 }
 
 // Matches do not overlap, so "aaaa" holds "aa" twice. The first argument of findLast is the last
@@ -68,6 +94,20 @@
   EXPECT_EQ(findLast(-1, "abc", "x"), 0);
 }
 
+// "?" stands for exactly one character, so a match cannot run past the end of the text. Unlike
+// countMatches, findLast also finds a match that overlaps an earlier one.
+TEST(Text, WildcardsNeedACharacter) {
+  EXPECT_EQ(countMatches("abc", "?"), 3);
+  EXPECT_EQ(countMatches("abcde", "??"), 2);
+  EXPECT_EQ(countMatches("abc", "c?"), 0);
+  EXPECT_EQ(countMatches("", "?"), 0);
+
+  EXPECT_EQ(findLast(-1, "abc", "?"), 3);
+  EXPECT_EQ(findLast(-1, "abcb", "b?"), 2);
+  EXPECT_EQ(findLast(-1, "aaaa", "aa"), 3);
+  EXPECT_EQ(findLast(2, "aaaa", "aa"), 2);
+}
+
 TEST(Text, FindsTheBalancingParenthesis) {
   EXPECT_EQ(matchParen("(a+(b))*c"), 7);
   EXPECT_EQ(matchParen("a)b"), 0);
@@ -81,11 +121,18 @@
   EXPECT_EQ(clampInt(5, 1, 10), 5);
   EXPECT_EQ(clampInt(-5, 1, 10), 1);
   EXPECT_EQ(clampInt(50, 1, 10), 10);
+
+  // Both bounds belong to the range, and the limits of int16_t compare like other values.
+  EXPECT_EQ(clampInt(1, 1, 10), 1);
+  EXPECT_EQ(clampInt(10, 1, 10), 10);
+  EXPECT_EQ(clampInt(7, 4, 4), 4);
+  EXPECT_EQ(minInt(32767, -32768), -32768);
+  EXPECT_EQ(maxInt(32767, -32768), 32767);
 }
 
-// With -1 the pointers name the last bytes and the copy runs backwards; with 0 they name the first
-// bytes and it runs forwards. Copying "abcdef" two places up from the front would overwrite "c"
-// and "d" before they were read.
+// With -1 the pointers name the last bytes of the areas, with 0 the first bytes. A plain byte loop
+// that copied "abcdef" two places up from the front would overwrite "c" and "d" before reading
+// them; copyMemory delivers the bytes intact from either end.
 TEST(CopyMemory, MovesOverlappingAreasIntact) {
   char up[] = "abcdef__";
   copyMemory(up + 5, up + 7, 6, -1);  // last bytes, towards higher addresses
@@ -95,4 +142,14 @@
   EXPECT_EQ(std::string(down, 8), "abcdefef");
 }
 
+// Here each overlap is moved from the end where a plain byte loop would spoil it.
+TEST(CopyMemory, OverlapIsSafeFromEitherEnd) {
+  char up[] = "abcdef__";
+  copyMemory(up, up + 2, 6, 0);
+  EXPECT_EQ(std::string(up, 8), "ababcdef");
+  char down[] = "__abcdef";
+  copyMemory(down + 7, down + 5, 6, 1);  // any flag but 0 means last bytes
+  EXPECT_EQ(std::string(down, 8), "abcdefef");
+}
+
 }  // namespace
